The test that the "tracks" key is reopened four times before the load fails is hard to read. Its table says only whether a case becomes ready, while the expected errors and status sit in branches inside the loop, and the expected load count is computed even though it is the same for both cases. Make each case's expected outcome readable at a glance, without weakening any check.

The table in this test has two rows, and each carries a failure count and a `ready` flag. The flag is not only an expectation. The loop also uses it to choose between two blocks of checks, one for an empty `m_Errors` with status 0 and one for a single message with status 2. To learn what the row with 5 failures should produce, a reader has to start at the table, follow the flag into the `else` branch and collect the values there. The load count adds another detour, because `c.failures < 5 ? c.failures + 1 : 5` repeats the retry limit as arithmetic inside the test.

That arithmetic gives no variety. For 4 failures the condition holds and the result is 4 + 1, which is 5. For 5 failures the condition is false and the result is the literal 5. The comment directly above already says that both rows come to 5 loads, so I can compare with 5 and let the comment explain why. A row with fewer failures, say 2, would need a different count, but the two present rows sit on either side of the limit, which is what this test is about. I therefore prefer the plain number to a column that holds the same value twice.

The rest of the outcome belongs in the table. I replace the flag with the expected number of ready calls, the expected list of errors and the expected status. The row for 4 failures then reads 1, an empty list and 0, and the row for 5 failures reads 0, the one "Player failed to load" message and 2. With that data in place the loop needs no branch, and both rows go through the same four comparisons. Splitting the test in two would also remove the branch, but it would duplicate the setup and separate two cases that are useful mainly side by side.

Comparing `m_Errors` with the expected vector keeps the strength of the present checks. An empty expected vector accepts only an empty `m_Errors`, and a vector with one string requires exactly one error with exactly that text. The size assertion in the `else` branch protects the access to `m_Errors[0]`, and it is no longer needed once nothing is indexed. A wrong number of errors therefore no longer leaves the test early, so the status is still checked and `AVScriptClear` still runs for that row. The comment about the silent attempts stays next to the error comparison, reworded because that line now serves both rows.

Since both rows now share the same check lines, a line number alone would not tell which row failed. I stream `c.failures` into each of the four comparisons so that a failure names its row. The test must go on pinning down the same things for both rows: five loads, the number of ready calls, the exact errors and the status.

@@ -122,8 +122,14 @@
         // Number of loads in which the "tracks" key fails. With 4, the fifth load succeeds and the
         // clip becomes ready; with 5, the last permitted load fails too and the error is reported.
         int failures;
-        bool ready;
-    } cases[] = {{4, true}, {5, false}};
+        // What the load must end with: the ready calls, the errors in order and the status.
+        int ready;
+        std::vector<std::string> errors;
+        int status;
+    } cases[] = {
+        {4, 1, {}, 0},
+        {5, 0, {"Player failed to load \"file:///movies/clip.mp4\""}, 2},
+    };
     for (const Case& c : cases)
     {
         m_Loader->Close();
@@ -135,21 +141,12 @@
         ASSERT_TRUE(OpenScripted(media));
         // Both rows come to 5 loads: 4 failures plus the one that works, or the limit of one first
         // load and four reopenings.
-        EXPECT_EQ(AVScriptGetLoadCount(kMovieURL), c.failures < 5 ? c.failures + 1 : 5);
-        EXPECT_EQ(m_Ready, c.ready ? 1 : 0);
-        if (c.ready)
-        {
-            EXPECT_TRUE(m_Errors.empty());
-            EXPECT_EQ(m_Loader->GetStatus(), 0);
-        }
-        else
-        {
-            // The four failed attempts before the last stay silent, so a single error arrives
-            // however often the asset was reopened.
-            ASSERT_EQ(m_Errors.size(), 1u);
-            EXPECT_EQ(m_Errors[0], "Player failed to load \"file:///movies/clip.mp4\"");
-            EXPECT_EQ(m_Loader->GetStatus(), 2);
-        }
+        EXPECT_EQ(AVScriptGetLoadCount(kMovieURL), 5) << c.failures;
+        EXPECT_EQ(m_Ready, c.ready) << c.failures;
+        // The first four failed attempts stay silent in both rows, so a load that fails for good
+        // reports a single error however often the asset was reopened.
+        EXPECT_EQ(m_Errors, c.errors) << c.failures;
+        EXPECT_EQ(m_Loader->GetStatus(), c.status) << c.failures;
         AVScriptClear();
     }
     // Closing also wipes the failure status, so the loader can be used for another clip.
